The avatar sizes and centres its initials by the line height of the interface font, not by the letters on screen. At a large text scale, a single initial with plenty of room around it is still shrunk. Letters that reach below the baseline, or that come from the fallback family, sit visibly off the middle of the circle.

Initials should shrink only when the letters themselves do not fit, and should stand vertically centred by what is visible. They should also stay clear of the round edge. Font, colour and horizontal centring stay as they are.

The part of `paintEvent` that draws initials picks a font, measures the text and works out one scale factor that never exceeds 1. It then draws the text centred in a box around the circle's centre. The horizontal measure looks at the text: `natural` is the larger of the advance width and the width of `tightBoundingRect`. The vertical measure does not look at the text at all. It uses `metrics.height()`, which is a property of the font and is the same for every name.

That one value does two jobs, and it is the wrong value for both. It limits the scale through `inset.height() / metrics.height()`, and it sets the height of `box`, in which `Qt::AlignCenter` places the line. A line box reserves room for ascenders and descenders whether or not the text has any. Upper-cased initials usually need much less than that, so the limit applies although nothing visible is too tall.

The effect shows at a large text scale. For size 40 and a text scale of 2, the pixel size is 0.36 × 40 × 2 = 28.8, rounded to 29, while the inset box is 28.8 on a side. Suppose the font's line height at that size is 41, and a single initial is 19 wide and 20 tall, standing on the baseline. The present scale is 28.8 / 41, about 0.70, so the letter is drawn roughly 14 tall. A person who asked for larger text loses a good part of it, although the letter would have fitted unscaled.

The second effect is position. A letter with a deep tail has its ink low in the line box, so centring the line leaves the letter below the middle of the circle. The same happens when the letter comes from another family. `fontFamiliesFor` puts the language's family first and the other family behind it, so an Arabic name under the English interface is drawn with fallback glyphs. `QFontMetricsF::height()` describes the primary font and says little about those glyphs.

The remedy is to use the ink rectangle vertically as well. The code already calls `tightBoundingRect` and throws away everything except its width. Its top and bottom are measured from the baseline, with up as negative, which is exactly what both the vertical limit and the vertical centring need. I keep the measuring in one function, `placeInitials`, which returns a scale and a baseline origin, so `paintEvent` is left with setting up the painter and drawing.

For the example above, the new limits are 28.8 / 19 across and 28.8 / 20 in height, both above 1, so the scale is 1 and the letter is drawn 20 tall. Its ink runs from -20 to 0, the centre of that is -10, and so the baseline goes 10 below the circle's centre. The ink then reaches equally far above and below the middle.

A second example shows the position at text scale 1, where the pixel size at size 40 is 14. Take a letter whose ink runs from -6 to 6 around the baseline, in a font with a line height of 20 and an ascent of 15. Today the line box starts 10 above the centre, so the baseline lands 5 below it and the ink covers -1 to 11. With the ink centred, the baseline lies on the circle's centre and the ink covers -6 to 6. No scaling is involved, so this is a pure correction of position.

I draw with the `drawText` overload that takes a `QPointF` instead of a rectangle with its height changed. With a rectangle, Qt lays out a line and derives the baseline from that line's ascent, which a fallback font may alter. That would bring back the dependence I want to remove. With a point, the y coordinate is the baseline, and the ink rectangle is measured from the same baseline.

Horizontally I leave the rule alone. The text is still centred by its advance, so the origin's x is minus half the advance, and `natural` still takes the larger of advance and ink width. I could centre on the ink horizontally too, but side bearings are part of how letters are spaced. I also do not want to rely on the left and right edges of `tightBoundingRect` for right-to-left text, where the visual order differs from the logical one. The vertical extent does not depend on that order.

Using ink for the height needs one more limit. The inset box is 0.72 of the size on each side, so half its diagonal is about 0.509 of the size, slightly more than the radius of 0.5. While the line height limited the scale, ink rarely filled the box in both directions. Now a square glyph such as an emoji can do so, and its corners would touch the clip. I therefore also limit the scale by the circle's width over the diagonal of the text. At size 40, a square text 40 by 40 would get 0.72 from the box and about 0.707 from the diagonal, and the smaller value wins.

Text whose ink rectangle is empty needs care, for example a name made of a character that draws nothing, or a font engine that reports no outline. An empty rectangle would put no limit on the height and would place the baseline exactly in the middle. In that case `inkOf` returns the line box, from minus the ascent with the full height, which is the measure used today. The divisors keep their floor of 1, so a very small extent cannot blow up a quotient.

There is a price. With line boxes, every name in one font shares a baseline, while with ink a "Q" with a tail or an accented capital moves slightly against its neighbours. I accept this because each circle is seen as a mark of its own, and being centred in it matters more than a shared baseline between circles. At the usual size the difference should be about a pixel.

The font set-up moves unchanged into `initialsFont`, with the same weight, zero letter spacing, the 0.36 factor and the floor of 1 on the pixel size. `std::hypot` is new here, and `std::max`, `std::min` and `std::lround` are already in use, so I include `<algorithm>` and `<cmath>` directly instead of leaning on Qt headers. The comment about the text shrinking around the centre keeps its figures: initials 36 wide in the 28.8 inset are still drawn at 0.8 as long as their height does not ask for less.

The public interface does not change, so the account menu and the staff form keep calling `setName` and `setPhotoUrl` as before. A useful test renders an avatar and finds the rows that hold pixels in the initials' colour. It should pin that their middle lies within a pixel or so of the circle's centre, for a plain capital and for an Arabic initial under the English theme. A second one should compare a single initial at text scales 1 and 2, and a third should check that a long pair still stays inside the inset width. Any existing check that compares exact pixels of the initials should be looked at, since their vertical position can move.

@@ -3,7 +3,8 @@
  * over a soft fill. A new address, a new size and the widget being shown all lead to requestPhoto,
  * which asks the loader for the picture. The loader's changed signal then repaints, and paintEvent
  * asks shows() afresh which look applies. The look is not stored: m_photoUrl and the loader's
- * state decide it together.
+ * state decide it together. Initials are fitted and centred by the ink of their letters, not by the
+ * line height of the font: placeInitials gives the scale and the baseline, paintEvent draws.
  */
 #include "kit/design_system/app_avatar.h"
 
@@ -18,7 +19,67 @@
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmora {
+
+namespace {
+
+// The font of the initials in a circle `size` across, at the text scale of the theme.
+QFont initialsFont(int size)
+{
+    QFont font = AppTypography::font(AppTextStyle::labelMedium);
+    font.setWeight(QFont::DemiBold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    // At size 40 and text scale 1 this is 14.4, rounded to 14. The floor of 1 is there because Qt
+    // refuses a pixel size of zero.
+    font.setPixelSize(std::max(1, int(std::lround(0.36 * size * AppTheme::current().textScale))));
+    return font;
+}
+
+// How initials are drawn around the centre of their circle.
+struct InitialsPlacement {
+    // At most 1: initials are scaled down, never up.
+    double scale = 1;
+    // The left end of the baseline, from the circle's centre and before scaling.
+    QPointF origin;
+};
+
+// The rectangle the letters cover, measured from the left end of the baseline (up is negative).
+// It follows the glyphs really used, so letters of the fallback family are measured as they are.
+QRectF inkOf(const QFontMetricsF &metrics, const QString &text)
+{
+    const QRectF ink = metrics.tightBoundingRect(text);
+    if (!ink.isEmpty())
+        return ink;
+    // No ink to go by: the line box stands in for it.
+    return QRectF(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+}
+
+// Fits `text` into `inset`, the box inside `circle` that shares its centre.
+InitialsPlacement placeInitials(const QFontMetricsF &metrics, const QString &text, const QRectF &circle,
+                                const QRectF &inset)
+{
+    const double advance = metrics.horizontalAdvance(text);
+    const QRectF ink = inkOf(metrics, text);
+    // Ink can reach past the advance width, so the wider of the two has to fit.
+    const double natural = std::max(advance, ink.width());
+    const double byWidth = inset.width() / std::max(1.0, natural);
+    const double byHeight = inset.height() / std::max(1.0, ink.height());
+    // The corners of the inset box lie just outside the circle, so text that is both wide and tall
+    // is held to the circle by its diagonal.
+    const double byDiagonal = circle.width() / std::max(1.0, std::hypot(natural, ink.height()));
+
+    InitialsPlacement placement;
+    placement.scale = std::min({1.0, byWidth, byHeight, byDiagonal});
+    // Across, the advance is centred, which keeps the letters' own side bearings. Upright, the ink
+    // is centred: ink from -10 to 0 puts the baseline 5 below the centre.
+    placement.origin = QPointF(-advance / 2, -ink.center().y());
+    return placement;
+}
+
+} // namespace
 
 AppAvatar::AppAvatar(const QString &name, const QString &photoUrl, int size, QWidget *parent)
     : QWidget(parent), m_name(name), m_photoUrl(photoUrl), m_size(size), m_loader(new AppImageLoader(this))
@@ -135,27 +196,19 @@
     const QString text = initials();
     if (text.isEmpty())
         return;
-    QFont font = AppTypography::font(AppTextStyle::labelMedium);
-    font.setWeight(QFont::DemiBold);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-    // At size 40 and text scale 1 this is 14.4, rounded to 14. The floor of 1 is there because Qt
-    // refuses a pixel size of zero.
-    font.setPixelSize(std::max(1, int(std::lround(0.36 * m_size * AppTheme::current().textScale))));
+    const QFont font = initialsFont(m_size);
     const QRectF inset = circle.adjusted(0.14 * m_size, 0.14 * m_size, -0.14 * m_size, -0.14 * m_size);
-    QFontMetricsF metrics(font);
-    const QRectF bounds = metrics.tightBoundingRect(text);
-    // Ink can reach past the advance width, so the wider of the two has to fit.
-    const double natural = std::max(metrics.horizontalAdvance(text), bounds.width());
-    // Scaled down, never up, when the initials are wider or taller than the inset box.
-    const double scale = std::min({1.0, inset.width() / std::max(1.0, natural), inset.height() / std::max(1.0, metrics.height())});
+    const InitialsPlacement placement = placeInitials(QFontMetricsF(font), text, circle, inset);
     p.setPen(brand.brandDark);
     // With the origin at the circle's centre the text shrinks around that point: initials 36 wide
-    // in the 28.8 inset of size 40 are drawn at 0.8.
+    // in the 28.8 inset of size 40 are drawn at 0.8, unless their height asks for less. The
+    // placement is measured from the same point.
     p.translate(inset.center());
-    p.scale(scale, scale);
+    p.scale(placement.scale, placement.scale);
     p.setFont(font);
-    const QRectF box(-natural / 2 - 2, -metrics.height() / 2, natural + 4, metrics.height());
-    p.drawText(box, Qt::AlignCenter, text);
+    // Drawn from a point and not into a box: the point is the baseline itself, whatever line height
+    // a fallback font would give the box.
+    p.drawText(placement.origin, text);
 }
 
 } // namespace velmora
